When MMS settings are refused, three of the failures say what is wrong but not what would be right. An operator position outside the country's list leaves the user guessing which operators exist. A status code that does not match its MMS status is reported without the matching code. A phone1 that is too long for the China scope, yet fits the International one, gives no sign that the scope is the cause. Please have these failures also say what would be accepted, after today's wording. What passes or fails must not change, and applying operator parameters should give the same operator help.

Three checks know the right answer at the moment they refuse a value, and none of them passes it on. checkPositions calls MmsOperators for the country but keeps only its size, so the names are gone when CheckFieldRange rejects the operator. The status check compares settings.mmsStatusCode with rules.statusCodes[settings.mmsStatusIndex], then builds a reason from the given code, the position and the model, without the code it compared against. The text loop returns whatever CheckTextField says about one limit, although rules holds a second limit for phone1.

Someone filling in a dialog has lists to choose from, but header comments say these settings can also come from the command line, where positions and codes are bare numbers. There the reason is probably the only guidance the user gets. I therefore want each of the three reasons to end with the accepted value. The manual-mode and link-type failures need no such help, because they already state the values they require.

Status has a prefixed member that puts context before a reason, but nothing that puts text after one. I prefer the addition at the end, since the existing reason names the field and should stay the first thing read. A small file-local helper, withHint, builds a new failure from the old reason, a semicolon and the hint, and passes the kind through. Changing Status itself would reach far beyond MMS validation, and rewriting the range message here would duplicate what CheckFieldRange already words.

For the operator I keep the span that MmsOperators returns and take the upper bound from its size, so the accepted range is still 0 to size minus one. Suppose a country 4 offers two operators named Alpha and Beta, and the settings carry operator 5. Today the failure is only what CheckFieldRange says about 5. With the hint, the same words are followed by "; country 4 offers 0 (Alpha), 1 (Beta)". The positions are written out because the position is what the settings store. The country check still runs first, so an unlisted country never reaches the lookup. The operator database allows at most ten names per country, which keeps the list readable.

For the status, suppose model 5 has code 3 at position 2 and the settings carry code 2 there. The present reason is "status code 2 does not belong to MMS status 2 of model 5". The new one adds "; that status sends code 3". I read the expected code once into a local, so the comparison and the message cannot drift apart. The position has already been range-checked by then, so the read is as safe as it is today.

The phone1 hint needs more care, because a text can fail for reasons other than its length, such as a character the code page cannot hold. I do not want to recommend the International scope when it would refuse the text too. After a phone1 failure I run CheckTextField again with rules.phone1InternationalLimit and add the hint only if that succeeds. This also covers settings that are already International, since repeating the same check with the same limit fails again. A model whose two limits are equal gets no misleading advice either. With an International limit of 32, a phone1 that is too long for China but has 20 plain digits gains "; with the International phone scope it may hold 32 characters", while one with 33 digits keeps its present reason.

No verdict changes: each hint is attached only after a check has failed, and the order of the checks stays as it is. Callers that look only at ok() see no difference. ApplyMmsOperatorParams probably shares checkPositions, so a refused operator should read the same there; a test can confirm that.

Tests should pin down that the operator reason contains every offered name with its position, and that the status reason contains the expected code. For phone1 they should cover a text that fits only the International limit, one that is too long for both, and one with a character the code page lacks, with the hint present only in the first case.

@@ -55,6 +55,28 @@
     TextLimit { "email", &MmsSettings::email, 40 },
 };
 
+// The failure `refused` with `hint`, which says what would be accepted, put after its reason.
+Status withHint(const Status& refused, const std::string& hint)
+{
+    return Status::failure(refused.reason() + "; " + hint, refused.kind());
+}
+
+// Lists operators as "0 (first name), 1 (second name)": the position is what the settings carry, the
+// name is what a user knows.
+std::string describeOperators(std::span<const std::string_view> operators)
+{
+    std::string list;
+    for (std::size_t position = 0; position < operators.size(); ++position) {
+        if (position > 0) {
+            list += ", ";
+        }
+        list += std::to_string(position) + " (";
+        list += operators[position];
+        list += ")";
+    }
+    return list;
+}
+
 // Manual mode must carry the fixed manual country and operator, with a link type of 0 or 1. Auto
 // mode needs the APN link type, a listed country and an operator of that country. The country is
 // checked before MmsOperators is given it.
@@ -72,8 +94,14 @@
     if (auto country = CheckFieldRange("country", settings.countryIndex, 0, kCountryCount - 1); !country.ok()) {
         return country;
     }
-    const auto operators = static_cast<int>(MmsOperators(settings.countryIndex).size());
-    return CheckFieldRange("operator", settings.operatorIndex, 0, operators - 1);
+    const auto operators = MmsOperators(settings.countryIndex);
+    const auto operatorCount = static_cast<int>(operators.size());
+    auto position = CheckFieldRange("operator", settings.operatorIndex, 0, operatorCount - 1);
+    if (!position.ok()) {
+        return withHint(position,
+            "country " + std::to_string(settings.countryIndex) + " offers " + describeOperators(operators));
+    }
+    return position;
 }
 
 } // namespace
@@ -124,10 +152,11 @@
     if (auto status = CheckFieldRange("mmsStatus", settings.mmsStatusIndex, 0, statusCount - 1); !status.ok()) {
         return status;
     }
-    if (settings.mmsStatusCode != rules.statusCodes[settings.mmsStatusIndex]) {
+    const auto expectedCode = rules.statusCodes[settings.mmsStatusIndex];
+    if (settings.mmsStatusCode != expectedCode) {
         return Status::failure("status code " + std::to_string(settings.mmsStatusCode)
             + " does not belong to MMS status " + std::to_string(settings.mmsStatusIndex) + " of model "
-            + std::to_string(model));
+            + std::to_string(model) + "; that status sends code " + std::to_string(expectedCode));
     }
     // All four results are computed when the list is built, but only the first failure in this
     // order is returned.
@@ -156,6 +185,14 @@
         { std::span<const TextLimit>(kParameterLimits), std::span<const TextLimit>(recipientLimits) }) {
         for (const auto& limit : limits) {
             if (auto text = CheckTextField(limit.name, settings.*limit.field, limit.limit, codePage); !text.ok()) {
+                // The scope is named only when it is the cause: a phone1 that the International limit
+                // refuses as well keeps its plain reason.
+                if (limit.field == &MmsSettings::phone1
+                    && CheckTextField(limit.name, settings.phone1, rules.phone1InternationalLimit, codePage).ok()) {
+                    return withHint(text,
+                        "with the International phone scope it may hold "
+                            + std::to_string(rules.phone1InternationalLimit) + " characters");
+                }
                 return text;
             }
         }
